Received bytes are handed to the handler in pieces, and this goes wrong when the handler, or another thread, acts on the port partway through. After StopComm the remaining pieces still arrive, even if the port has been reopened. Changing InputLen mid-delivery skips or repeats bytes, and a handler that replaces itself destroys the code it is running. Input that comes in while a handler runs the event loop waits for later traffic, and an InputLen above 65535 can lose bytes. Delivery should stay correct in these cases, and end once the port is closed.

ReadAvailable takes everything QSerialPort has buffered into a local QByteArray and walks through it, calling OnReceiveData once per piece. The only thing it looks at between two pieces is whether a handler is still set. Everything else that can change during a handler call is either ignored or read at the wrong moment. The handler is caller code, so it may well call back into the component, and StopComm is allowed from any thread.

The first consequence concerns closing. The header promises that nothing is delivered after StopComm, but the loop never consults Open or Session. Take an InputLength of 128 and 300 received bytes, with a handler that calls StopComm when it gets the first piece. Under the present lines the handler still receives the pieces of 128 and 44 bytes, because they sit in the local array and the loop does not know that the port is closed. Under the new lines it receives the first 128 bytes and then nothing.

Checking Open alone is not enough. A handler may stop the port and call StartComm before it returns, and then Open is true again while the rest of the array belongs to the previous opening. The file already numbers openings with Session for this purpose, and queued calls carry the session they were meant for. I apply the same rule to received bytes: ReadAvailable notes the session before it reads, and it leaves the array as soon as the number has moved on.

The second consequence concerns the piece length. The loop computes a length, calls the handler and then advances by InputLength, which it reads again after the call. If InputLength is 16 and the handler raises it to 128 during the first of 300 bytes' pieces, the handler has seen bytes 0 to 15 but the loop continues at 128, so 112 bytes are lost. Going from 128 down to 16 does the opposite: the loop continues at 16, and bytes 16 to 127 are delivered a second time.

The cure is to advance by the length that was actually handed over. With the new lines, the change from 16 to 128 gives pieces of 16, 128, 128 and 28 bytes, which add up to 300 with no gap. I could instead freeze InputLength for the whole read, but then a handler that asks for a new length would keep getting old-sized pieces for an unpredictable while. Letting the next piece use the new value is closer to what happens today, and it is easy to state.

The same computation has a problem with large values. SetInputLen accepts any positive int, while the handler is told the length as a std::uint16_t. With an InputLength of 65536 and 70000 buffered bytes, the minimum is 65536 and the cast turns it into 0, so the handler gets a piece of length 0 followed by one of 4464 bytes. The new lines limit a piece to 65535, so the handler gets 65535 and then 4465 bytes.

I put that limit where the piece is measured and not in SetInputLen. InputLen returns the stored number, and a caller that sets a large value reads the same value back today. Rejecting or clamping it in the setter would change that for no gain. The check for a positive value in the setter has to stay, because a length of zero would still keep the loop on one byte forever.

The third consequence is a lifetime problem. HandlerLock is a QRecursiveMutex, so a handler may call SetOnReceiveData from inside its own delivery without deadlocking. That call assigns to OnReceiveData, which destroys the callable whose body is still executing. Anything that the handler reads from its captures afterwards is then a use of destroyed objects. ReadAvailable therefore has to hold something that keeps the running handler alive until it returns.

A plain copy of the std::function for each piece would solve the lifetime, but it would also copy the callable. A mutable lambda that counts bytes in a captured variable would then update a temporary and start from the same state at each piece. So SetOnReceiveData first moves the handler into a shared_ptr and stores a thin callable around it. Copies of that callable share one handler and one state, as callers get today. An empty handler must stay empty, because the loop tests for it, and clearing is how callers switch delivery off: the meter unit passes nullptr, and so does a test from another thread.

The order of the two locals in the loop matters here. The copy is declared after the mutex locker, so it is destroyed before HandlerLock is released. A thread that is waiting in SetOnReceiveData therefore gets in only after the delivery's copy is gone. The existing guarantee, that the previous handler is not called again once SetOnReceiveData returns, keeps holding because the handler is still looked up and called under the lock.

The fourth consequence shows when a handler lets the event loop turn, for example by opening a dialog. Qt does not emit readyRead recursively, so bytes that arrive meanwhile go into the buffer of QSerialPort without a signal. The present ReadAvailable reads once, so those bytes stay there until further traffic causes another readyRead. If the device has sent its whole answer, that may take a long time. Reading again until readAll returns nothing fixes this. In the ordinary case the second read is empty and ends the function. The repeated read also serves a port that a handler has reopened, because each round takes the session afresh.

For StopComm on another thread I considered taking HandlerLock there, so that it would wait out a running piece. The header says that such a call returns at once and never waits for the owning thread, so I leave it without the lock. Since StopComm clears Open before anything is queued, the loop notices it at the next piece. What remains is a piece that has already passed the check when Open is cleared: that one still reaches the handler, and the comment in StopComm should say so. A caller that needs the stronger guarantee clears the handler first.

One effect goes beyond StopComm. A device error or a hang-up probably closes the port through the same path and clears Open as well, so if either is noticed while a handler runs the event loop, the rest of that read is dropped too. I accept this, because a closed port that keeps delivering is exactly the confusion being removed, and without a nested event loop those closings should not fall between two pieces. If there is no handler, the bytes read are discarded as before.

Tests can use a pseudo-terminal, as the hang-up handling already has that case in mind. One should stop the port from the first piece of a long input and expect no second piece. Another should change InputLen inside the handler, in both directions, and compare the joined pieces with the bytes sent. A third should have a handler replace itself and then use a captured value, preferably under an address sanitizer. A fourth should run a local event loop in the handler while more bytes are sent, and expect them without further traffic. A mutable handler that counts its calls would guard the shared state.

@@ -4,7 +4,9 @@
  * numbers the openings. StartComm opens the port, bumps Session and starts a timer that looks for
  * a hung-up line; closing undoes this, whether StopComm, a device error or the timer asks for it.
  * Calls from another thread are posted to the owning thread with the session they were meant for,
- * and dropped there if that session is over.
+ * and dropped there if that session is over. Received bytes follow the same rule: pieces not yet
+ * handed over when their opening ends are dropped. A handler may call back into the component while
+ * it runs, to stop or reopen the port, change the piece length or replace itself.
  */
 #include "CommPort.h"
 
@@ -17,7 +19,10 @@
 #include <QSerialPort>
 #include <QThread>
 #include <QTimer>
+#include <algorithm>
 #include <cerrno>
+#include <limits>
+#include <memory>
 #include <poll.h>
 #include <unistd.h>
 
@@ -77,6 +82,25 @@
     return ::access(QFile::encodeName(path).constData(), R_OK | W_OK) != 0 && errno == EACCES;
 }
 
+// The length of the next piece when `left` bytes are still to be handed over. A handler is told the
+// length in 16 bits, so an input length of 65536 gives pieces of 65535 and not of 0.
+std::uint16_t PieceLength(qsizetype left, int inputLength) {
+    constexpr qsizetype longest = std::numeric_limits<std::uint16_t>::max();
+    return static_cast<std::uint16_t>(std::min({left, qsizetype{inputLength}, longest}));
+}
+
+// Wraps a handler so that copies of the result all call the one handler given here. It lives until
+// the last copy is gone, and a handler that keeps state of its own keeps a single state. An empty
+// handler stays empty.
+TComm::TReceiveDataEvent Shareable(TComm::TReceiveDataEvent handler) {
+    if (!handler)
+        return nullptr;
+    const auto shared = std::make_shared<TComm::TReceiveDataEvent>(std::move(handler));
+    return [shared](TComm* sender, const char* buffer, std::uint16_t bufferLength) {
+        (*shared)(sender, buffer, bufferLength);
+    };
+}
+
 } // namespace
 
 QString ComPortLinkPath(const QString& portsFolder, int port) {
@@ -145,7 +169,9 @@
 }
 
 void TComm::SetInputLen(int bytes) {
-    // ReadAvailable advances by this length; zero would keep its loop on the same byte for good.
+    // ReadAvailable cuts its pieces by this length; zero would keep its loop on the same byte for
+    // good. A handler may call this during a delivery: the next piece is the first with the new
+    // length. A value too large for a handler is stored as given, and PieceLength limits it.
     if (bytes > 0)
         InputLength = bytes;
 }
@@ -223,7 +249,8 @@
 void TComm::StopComm() {
     const std::uint64_t session = Session.load();
     // The exchange lets one caller through when several stop the port at once; the others find
-    // false and return.
+    // false and return. ReadAvailable looks at Open before each piece, so clearing it here also ends
+    // a delivery in progress; only a piece already past that check still reaches the handler.
     if (!Open.exchange(false))
         return;
     if (OnOwnThread()) {
@@ -281,21 +308,40 @@
 }
 
 void TComm::SetOnReceiveData(TReceiveDataEvent handler) {
+    TReceiveDataEvent shared = Shareable(std::move(handler));
+    // The assignment lets go of the previous handler. If that handler is itself making this call,
+    // the copy in ReadAvailable keeps it alive until it returns.
     QMutexLocker hold(&HandlerLock);
-    OnReceiveData = std::move(handler);
+    OnReceiveData = std::move(shared);
 }
 
 void TComm::ReadAvailable() {
-    const QByteArray received = Serial->readAll();
-    // With a length of 128, 300 received bytes go out as 128, 128 and 44.
-    for (qsizetype at = 0; at < received.size(); at += InputLength) {
-        const auto length =
-            static_cast<std::uint16_t>(std::min<qsizetype>(InputLength, received.size() - at));
-        // Taken anew for each piece and held during the call: this is what makes SetOnReceiveData
-        // wait. Once the handler is cleared, the remaining pieces are dropped.
-        QMutexLocker hold(&HandlerLock);
-        if (!OnReceiveData)
+    // Qt does not emit readyRead again while this runs. Bytes that arrive because a handler lets the
+    // event loop turn are fetched by another round here; usually the second round finds none.
+    while (Open.load()) {
+        // Taken anew for each round, as a handler may have reopened the port in the last one.
+        const std::uint64_t session = Session.load();
+        const QByteArray received = Serial->readAll();
+        if (received.isEmpty())
             return;
-        OnReceiveData(this, received.constData() + at, length);
-    }
-}
+        // With a length of 128, 300 received bytes go out as 128, 128 and 44.
+        qsizetype at = 0;
+        while (at < received.size()) {
+            // Taken anew for each piece and held during the call: this is what makes
+            // SetOnReceiveData wait.
+            QMutexLocker hold(&HandlerLock);
+            // The port was closed, or closed and opened again, since these bytes were read.
+            if (!Open.load() || session != Session.load())
+                break;
+            // Once the handler is cleared, the remaining pieces are dropped. The copy is declared
+            // after the lock, so it is gone before a waiting SetOnReceiveData continues.
+            const TReceiveDataEvent handler = OnReceiveData;
+            if (!handler)
+                break;
+            const std::uint16_t length = PieceLength(received.size() - at, InputLength);
+            handler(this, received.constData() + at, length);
+            // By the length handed over and not by InputLength, which the handler may have changed.
+            at += length;
+        }
+    }
+}
